The pulse overlay tests do not check everything they claim to. When the overlay links the wrong packets, the helper that reads the sprites' brightness reports a mismatch but still indexes into the chain, so a short chain is read out of bounds. It also calls a colour grey without looking at blue. Several frames are run without checking what they draw: the creation frame, the rise before the fade-out, the frames while the task ends, and the restart. A malformed chain should fail cleanly, and the picture of each of those frames should be verified.

The weak point is `frame_level()`. It runs a frame, collects the packets at `g_front_ot[1]`, returns -1 if there are none, and otherwise compares their codes with the four expected ones. That comparison is an `EXPECT_EQ`, which records a failure and carries on. The next statements read `c[1]` and `c[3]` whatever the length of `c`, so the helper is only safe when the overlay is already correct, which is exactly when the check is not needed.

Suppose the overlay links only its first half, so the codes are 0xE1, 0x66. Today the code comparison fails, `c[1]` is read, and then `c[3]` is read from a vector of two elements. That is undefined behaviour: the address it yields is passed to `word1`, which probably crashes the test binary and hides the useful message. With the new lines the same chain fails the comparison and the helper returns -2 without touching any packet word.

I can't simply switch to `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns the level. Turning the level into an out parameter would make every call clumsier. Returning a second sentinel, `kWrongChain`, keeps the call sites as expressions. It must differ from -1, otherwise a malformed chain would satisfy the places that expect an empty picture. Since brightness values are not negative, a wrong chain also fails any comparison with an expected level.

The helper's comment speaks of a grey level, yet it compares only the two lowest bytes of the colour word, red and green. A word such as 0x66805A5A has 0x5A in both and 0x80 in blue, so it passes today and is reported as level 90. Comparing the low byte with the third byte as well makes that word fail. I expect the overlay to pass, since its single brightness value is meant to drive a neutral colour, but the colour word it writes is still worth a quick look.

The second gap is in the tests themselves, where some frames run and their result is dropped. The fade-out test calls `frame_level()` ten times for p = 0 to 9 and ignores the return values. If the overlay drew nothing in those frames, each call would return -1 and the loop would be satisfied. Comparing the ten levels with `pulse_overlay_brightness(0)` to `pulse_overlay_brightness(9)` makes the first empty frame fail, because -1 is not the expected 0.

The creation frame has a similar hole. The comment says the task runs from the next frame, but a plain `frame()` does not check that nothing is drawn yet. The scheduler promises that a task created with a positive id first runs in the next frame, and the first test already expects its first recorded level to be the one for step 0, so an empty picture here follows from both. I state it in both tests.

At the end of the fade, one frame is checked to be empty while `running` is still `kPulseFading`, and then two more frames run unchecked before `running` becomes `kPulseOff`. An overlay that flashed up again in those two frames would go unnoticed. They should be empty too, as should a frame after a fade-out request with nothing running, which the test says changes nothing.

The restart only checks that `running` is `kPulseOn`, which says that the state changed and not that a task draws. I let the creation frame pass empty and then expect the level of step 0. That is enough to prove the new task reaches the table, and it tells a drawn dark sprite (0) from no sprite at all (-1). I stop at that one frame because the full curve over two periods is already covered by the brightness test.

Since three places now want the levels of several consecutive frames and a fourth wants two empty ones, a small `frame_levels(n)` helper replaces the hand-written collecting loops. The existing expectations stay: the two periods of the curve, the fade from 50 in steps of two, and the `running` values at the same points. The extra frame after the idle fade-out request comes before the restart, when no overlay is running, so it cannot shift any step being compared.

@@ -21,16 +21,30 @@
         pulse_overlay_reset();
         Draw2dTest::TearDown();
     }
-    // The grey level of the frame's two sprites (-1 when nothing is linked).
+    static constexpr i32 kNothingLinked = -1;
+    static constexpr i32 kWrongChain = -2;
+    // The grey level of the frame's two sprites, or kNothingLinked. Any chain
+    // but the two mode-and-sprite pairs fails and gives kWrongChain; its
+    // words are not read, since it may be too short.
     i32 frame_level() {
         frame();
         const auto c = chain(&g_front_ot[1]);
-        if (c.empty()) return -1;
-        EXPECT_EQ(codes(c), (std::vector<u8>{0xE1, 0x66, 0xE1, 0x66}));
+        if (c.empty()) return kNothingLinked;
+        const std::vector<u8> pairs{0xE1, 0x66, 0xE1, 0x66};
+        const std::vector<u8> found = codes(c);
+        EXPECT_EQ(found, pairs);
+        if (found != pairs) return kWrongChain;
         const u32 w = word1(from32<void>(c[1]));
         EXPECT_EQ(word1(from32<void>(c[3])), w);
         EXPECT_EQ(w & 0xFF, (w >> 8) & 0xFF);
+        EXPECT_EQ(w & 0xFF, (w >> 16) & 0xFF);
         return i32(w & 0xFF);
+    }
+    // The levels of the next n frames.
+    std::vector<i32> frame_levels(int n) {
+        std::vector<i32> levels;
+        for (int f = 0; f < n; ++f) levels.push_back(frame_level());
+        return levels;
     }
 };
 
@@ -43,33 +57,36 @@
     pulse_overlay_start();
     pulse_overlay_start();  // runs already: no second task
     EXPECT_EQ(g_pulse_overlay.running, kPulseOn);
-    frame();  // created: it runs from the next frame
-    std::vector<i32> levels;
-    for (int f = 0; f < 2 * kPulsePeriod; ++f) levels.push_back(frame_level());
+    EXPECT_EQ(frame_level(), kNothingLinked);  // created: it runs from the next frame
+    const std::vector<i32> levels = frame_levels(2 * kPulsePeriod);
     for (int f = 0; f < 2 * kPulsePeriod; ++f) EXPECT_EQ(levels[f], pulse_overlay_brightness(f % kPulsePeriod)) << f;
 }
 
 TEST_F(PulseOverlayTest, FadingOutTurnsTowardDarkTwoStepsAFrameThenEnds) {
     pulse_overlay_start();
-    frame();
-    for (int f = 0; f < 10; ++f) frame_level();  // p = 0..9
+    EXPECT_EQ(frame_level(), kNothingLinked);  // created
+    std::vector<i32> rising;
+    for (int p = 0; p < 10; ++p) rising.push_back(pulse_overlay_brightness(p));
+    EXPECT_EQ(frame_levels(10), rising);
     pulse_overlay_fade_out();
     // p = 10 mirrors to 50: the same brightness on the way down.
     std::vector<i32> expected;
     for (int p = 50; p < kPulsePeriod; p += 2) expected.push_back(pulse_overlay_brightness(p));
-    std::vector<i32> levels;
-    for (std::size_t i = 0; i < expected.size(); ++i) levels.push_back(frame_level());
-    EXPECT_EQ(levels, expected);
-    EXPECT_EQ(frame_level(), -1);
+    EXPECT_EQ(frame_levels(int(expected.size())), expected);
+    EXPECT_EQ(frame_level(), kNothingLinked);
     EXPECT_EQ(g_pulse_overlay.running, kPulseFading);
-    frame();
-    frame();
+    // The task ends without drawing again.
+    EXPECT_EQ(frame_levels(2), std::vector<i32>(2, kNothingLinked));
     EXPECT_EQ(g_pulse_overlay.running, kPulseOff);
-    // A fade-out with nothing running changes nothing; a new start runs.
+    // A fade-out with nothing running changes nothing; a new start runs and
+    // draws from dark.
     pulse_overlay_fade_out();
     EXPECT_EQ(g_pulse_overlay.running, kPulseOff);
+    EXPECT_EQ(frame_level(), kNothingLinked);
     pulse_overlay_start();
     EXPECT_EQ(g_pulse_overlay.running, kPulseOn);
+    EXPECT_EQ(frame_level(), kNothingLinked);  // created
+    EXPECT_EQ(frame_level(), pulse_overlay_brightness(0));
 }
 
 }  // namespace
